When exec() runs a long SQL text on PostgreSQL and the server rejects something far into it, the error detail repeats only the first 200 bytes of the text. The statement at fault is often not among them. Where the server reports the position of the error, the detail should show the SQL around that position, so that a broken schema script can be diagnosed from the message.

execText() hands its complete text to failFrom(), and failFrom() puts `sql.substr(0, 200)` in brackets at the end of the detail. That works for a single short statement. exec() is documented for DDL that may hold several statements, however, and there the first 200 bytes usually show the first CREATE TABLE, whichever statement failed. The server often knows better: for syntax errors and unknown names it sends PG_DIAG_STATEMENT_POSITION, which failFrom() does not read when it builds the detail.

I do the work in a helper, fromFault(), which takes the failed result and the text and returns what failFrom() should quote. I could read the position inside failFrom() itself, but the position refers to the text as it was sent. compile() gives failFrom() the caller's text with `?`, while the server receives the text with `$n`, so the position would drift there. In execText() the same `sql` goes to PQexec() and to failFrom(), both inside and outside a transaction, so the position can be trusted at those two calls. The length of 200 becomes kShownSql, because the helper has to know how much failFrom() will keep.

The position counts from 1 and in characters, not bytes. The helper therefore walks the text and counts each byte that is not a UTF-8 continuation byte. The excerpt starts 80 bytes before the fault, moved back if that would split a character. "Syntax error at end of input" points one past the last character. The walk then stops at the end of the text, and the excerpt is its last 80 bytes. A text of at most 200 bytes is quoted whole, as it is now. A result without a position, which includes a lost connection with no result, also keeps the present quotation. The same goes for a fault within the first 120 bytes, since the start of the text already shows it with at least 80 bytes after it.

Take an ASCII script of 1000 bytes with a misspelt type at character 801. Today the brackets hold bytes 0 to 199, which say nothing about the mistake. With the helper, the fault is at offset 800 and the excerpt starts at offset 720. The brackets then hold "..." and the 197 bytes from there, so the misspelt word stands 80 bytes in. If the mistake is at character 50 of the same script, the detail stays exactly as it is today. The SQLSTATE, the message, the error code and the kind do not depend on the excerpt.

A test should run exec() with several valid CREATE TABLE statements, well over 200 bytes together, followed by one with an unknown type, and expect the bad name inside the brackets of the detail. It should do so both outside and inside a transaction, because execText() has a separate failure path for each. A variant with multi-byte letters in an earlier quoted identifier pins down the counting in characters, and a short faulty text should still be quoted from its beginning.

@@ -32,6 +32,29 @@
   std::string t = s ? s : "";
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
   return t;
+}
+
+// How many bytes of a statement's text an error's detail repeats, and how many of them go
+// before the place at fault when the text's start would not show it.
+constexpr std::size_t kShownSql = 200, kShownBefore = 80;
+
+// What to repeat of `sql`, the text exactly as it was sent, after the failure `r`: from
+// shortly before the place the server found at fault, "..." standing for what is left out.
+// The text itself when the server names no place or the text's start shows it well enough.
+std::string fromFault(const PGresult* r, std::string_view sql) {
+  const char* position = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  long long left = position ? std::atoll(position) : 0;
+  if (left <= 0 || sql.size() <= kShownSql) return std::string(sql);
+  // The server counts from 1 and in characters: every byte begins one but UTF-8's
+  // continuation bytes. A fault at the end of the text lies one past its last character.
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+  std::size_t at = 0;
+  for (; at < sql.size(); ++at)
+    if (!continues(at) && --left == 0) break;
+  if (at + kShownBefore <= kShownSql) return std::string(sql);
+  std::size_t from = at - kShownBefore;
+  while (from > 0 && continues(from)) --from;
+  return "..." + std::string(sql.substr(from));
 }
 
 std::string lockTimeoutSql(int milliseconds, bool local) {
@@ -494,7 +517,7 @@
   std::string message = primary ? primary : trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
   if (message.empty()) message = trimmed(PQerrorMessage(conn_));
   std::string detail = "SQLSTATE " + (state.empty() ? std::string("-----") : state) + ": " + message;
-  if (!sql.empty()) detail += " [" + std::string(sql.substr(0, 200)) + "]";
+  if (!sql.empty()) detail += " [" + std::string(sql.substr(0, kShownSql)) + "]";
 
   if (PQstatus(conn_) == CONNECTION_BAD || state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" ||
       state == "57P03") {
@@ -556,7 +579,7 @@
     if (!succeeded(r.get())) {
       // Undo the text first: only then does the transaction stand again.
       if (PQstatus(conn_) == CONNECTION_OK) quietly("ROLLBACK TO SAVEPOINT crv_exec; RELEASE SAVEPOINT crv_exec");
-      return failFrom(r.get(), sql);
+      return failFrom(r.get(), fromFault(r.get(), sql));
     }
     Result rel(PQexec(conn_, "RELEASE SAVEPOINT crv_exec"));
     return succeeded(rel.get()) || failFrom(rel.get(), "RELEASE SAVEPOINT");
@@ -564,7 +587,7 @@
   // A multi-statement text outside a transaction is one implicit transaction already.
   leaveGenericPlans();
   Result r(PQexec(conn_, sql.c_str()));
-  if (!succeeded(r.get())) return failFrom(r.get(), sql);
+  if (!succeeded(r.get())) return failFrom(r.get(), fromFault(r.get(), sql));
   if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
     quietly("ROLLBACK");
     return fail(Err::DriverError, Error::Kind::Misuse, "Transactions are started with begin(), not by SQL text");
